The scanner tests check music lines under very few tune settings. A row of the line table cannot name a meter. The one test of default tuplet times reads 5 and 7 only in compound meter and 9 only in 2/4. The cases of the length reader check its return value, not the note that comes out of it. Let a table row name extra header lines, cover 5, 7 and 9 in both simple and compound meter, and check the written lengths as notes under the unit lengths 1/4, 1/8 and 1/16. Existing checks must stay.

A row of `scan_cases` holds a body line, the expected symbols and a message prefix, and `SymbolsAndMessage` passes only `c.line` to `tune_with`. A row therefore has no way to say which header its line stands under. That is enough for most of the scanner, but a tuplet without a q depends on the meter, and a note length depends on the unit length.

The present test of default tuplet times shows the gap. It reads `(5a (7a [M:2/4] (9a [M:9/8] (5a` under M:6/8 and expects 5:3:5, 7:3:7, 9:2:9 and 5:3:5. So 5 and 7 are seen only with a q of 3, and 9 only with a q of 2. A scanner that always gave 3 for 7, or always 2 for 9, would still satisfy that expectation. The comment above the test states the rule for both kinds of meter, so the missing half can be written down without guessing.

The length reader has a similar hole. Its test calls `read_length` and checks `mult`, `used` and `bad_divisor`, but nothing there shows that a note takes the length on. The table has a few such rows, for instance `a/0` giving 192 and `a99999999` giving 131072, and both of those stand at the unit length of 1/8. If the scanner scaled by a fixed 192 instead of the unit in force, these rows would not notice.

For the table I give `ScanCase` a fourth member, `header`, with a default of an empty string. The existing rows keep their three values and mean what they mean today, because an aggregate may have default member initialisers since C++14, and the test helpers already use C++17 features. `tune_with` takes header text as its second argument, with an empty default, and places it before the K: line, so the helper needs no change.

I could write the meter as an inline field at the start of each line instead, since `[M:2/4]` already works in the present test. That would check only the inline route and leave a meter from the header to a single test. With a header member the row shows both: the header sets the first meter, and an inline field can change it in the middle of the line.

Three rows read `(5a (7a (9a` under M:4/4, M:6/8 and M:9/8. Under M:4/4 the expected tuplets are 5:2:5, 7:2:7 and 9:2:9, and under the other two meters they are 5:3:5, 7:3:7 and 9:3:9. The first note carries `+0a`, because it is first on the line and a blank follows it. The second carries `+02`, and the last has no flags. I pick M:4/4 rather than 2/4 for the simple meter in the header, so that the expected 192 also agrees with the usual ABC default unit for that meter.

Two rows pin down that a written q wins over the meter. `(5:3:4a` under M:4/4 must stay 5:3:4 although the default there is 2, and `(5:2:4a` under M:6/8 must stay 5:2:4 although the default there is 3. Two more rows switch the meter inline, once from compound to simple and once back. A meter can also stand on a line of its own between music lines. That needs several body lines, so it gets a separate test next to the compound meter one rather than a row in a table meant for single lines.

Since the same body line now appears under several headers, a failure message that prints only `c.line` would be ambiguous. I put a `SCOPED_TRACE` with the header at the top of the parameterised test. It accompanies a failure of the symbol check as well as of the message checks, so the existing assertions can stay word for word.

For the lengths I want a single list of cases, because two lists would drift apart. The array now sits inside the body of `LengthReader`, so I move it to namespace scope as `length_cases` with a named `LengthCase` type. The nine cases and their values do not change, and `LengthReader` goes on checking the same three results for each.

The new test puts each text after an `a`, behind `[L:1/4]`, `[L:1/8]` or `[L:1/16]`, and expects the unit times `mult` divided by `whole_note`. For `1/3c` under `[L:1/16]` that is 96 * 512 / 1536 = 32, and the unread `c` follows as a note of 96, so the whole dump is `N28:32+08 N23:96 E`. The huge number under `[L:1/4]` gives 384 * 1048576 / 1536 = 262144, and the product before the division is about 403 million, which fits an `int`. Each combination divides exactly, so no rounding rule is assumed.

The bad divisors need their own expectation. The table row `a/0` already gives a plain 192 and one message that starts with `Bad length divisor`. For `/7/2` the reader falls back to 1536 and still takes all four characters, so under `[L:1/4]` I expect one note of 384 and the same single message. That the scanner complains once for this text, and not once per divisor, is an inference from the single `bad_divisor` flag, but a strong one. The good cases must give no message at all.

One point in the new test needs care. The message capture behind `Music` keeps its messages in a static list, so two captures must not be alive together. I declare `Music m` inside the inner loop, which means each one is destroyed before the next is built. The opening comment of the file also has to mention the header lines and the second use of the length cases, since it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Feeds short tune bodies to the parser and compares the symbols it reads, printed as text, and
- * the messages it gives. A table runs one body line per case; separate tests cover what one line
- * cannot show, such as items that wait for a later line, overlay voices and the end of a tune. The
- * length reader is called directly. Durations count 1536 to a whole note, so 1/8 is 192.
+ * the messages it gives. A table runs one body line per case, under extra header lines where the
+ * case names them; separate tests cover what one line cannot show, such as items that wait for a
+ * later line, overlay voices and the end of a tune. The length reader is called directly, and its
+ * cases are read again as note lengths under three unit lengths. Durations count 1536 to a whole
+ * note, so 1/8 is 192.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
   const char* line;
   const char* symbols;
   const char* message;  // prefix of the one expected message, "" for none
-};
-
-// One body line (L:1/8) in, its symbols and message out.
+  const char* header = "";  // extra header lines before K:, each with its line end
+};
+
+// One body line (L:1/8, no meter unless the header gives one) in, its symbols and message out.
 const ScanCase scan_cases[] = {
     {"CDEF", "N16:192+08 N17:192 N18:192 N19:192 E", ""},
     {"a>b a<<b", "N28:288+08 b=1 N29:96+02 b=-1 N28:48 b=-2 N29:336 b=2 E", ""},
@@ -46,6 +49,14 @@
     {"(0a", "N28:192+08 E", "Invalid 'p' in tuplet"},
     {"(3:0a", "N28:192+08 E", "Invalid 'q' in tuplet"},
     {"(300a", "N28:192+08 E", "Invalid 'p' in tuplet"},
+    // Without a q the meter decides for 5, 7 and 9; a written q wins over it.
+    {"(5a (7a (9a", "N28:192+0a t=5:2:5 N28:192+02 t=7:2:7 N28:192 t=9:2:9 E", "", "M:4/4\n"},
+    {"(5a (7a (9a", "N28:192+0a t=5:3:5 N28:192+02 t=7:3:7 N28:192 t=9:3:9 E", "", "M:6/8\n"},
+    {"(5a (7a (9a", "N28:192+0a t=5:3:5 N28:192+02 t=7:3:7 N28:192 t=9:3:9 E", "", "M:9/8\n"},
+    {"(5:3:4a", "N28:192+08 t=5:3:4 E", "", "M:4/4\n"},
+    {"(5:2:4a", "N28:192+08 t=5:2:4 E", "", "M:6/8\n"},
+    {"(5a [M:4/4](5a", "N28:192+0a t=5:3:5 N28:192 t=5:2:5 E", "", "M:6/8\n"},
+    {"(5a [M:6/8](5a", "N28:192+0a t=5:2:5 N28:192 t=5:3:5 E", "", "M:4/4\n"},
     {"a/0", "N28:192+08 E", "Bad length divisor"},
     {"a99999999", "N28:131072+08 E", ""},
     {"a1/2 a/// a3/4/3 a3/", "N28:96+0a N28:24+02 N28:48+02 N28:288 E", ""},
@@ -82,7 +93,8 @@
 
 TEST_P(MusicLine, SymbolsAndMessage) {
   const ScanCase& c = GetParam();
-  Music m(tune_with(c.line));
+  SCOPED_TRACE(c.header);  // the same line may stand under several headers
+  Music m(tune_with(c.line, c.header));
   EXPECT_EQ(m.dump(), c.symbols) << c.line;
   if (*c.message) {
     ASSERT_EQ(m.cap.all().size(), 1u) << c.line;
@@ -128,6 +140,12 @@
   EXPECT_EQ(m.dump(), "N28:192+0a t=5:3:5 N28:192+02 t=7:3:7 N28:192+02 t=9:2:9 N28:192 t=5:3:5 E");
 }
 
+// A meter on a line of its own counts for the music lines after it.
+TEST(MusicScan, MeterLineBetweenMusicLinesChangesTuplets) {
+  Music m(tune_with("(5a\nM:4/4\n(5a\nM:9/8\n(5a", "M:6/8\n"));
+  EXPECT_EQ(m.dump(), "N28:192+08 t=5:3:5 E N28:192+08 t=5:2:5 E N28:192+08 t=5:3:5 E");
+}
+
 TEST(MusicScan, OverlayVoicesAreReusedPerMainVoice) {
   // The second '&' of a measure takes a new voice, the next measure the first again.
   Music m(tune_with("a&b&c|d&e|"));
@@ -155,16 +173,21 @@
 // The result is the length times 1536, so "1/3c" gives 512 and leaves c unread. A divisor of 0 or
 // 7 is bad: the length falls back to 1536, yet its whole text is consumed. Huge numbers stop at
 // 2^20, which at a unit of 192 becomes the 131072 of a99999999 in the table.
+struct LengthCase {
+  const char* text;
+  int mult;
+  size_t used;
+  bool bad;
+};
+
+const LengthCase length_cases[] = {
+    {"", 1536, 0, false},    {"2", 3072, 1, false},   {"/", 768, 1, false},
+    {"//", 384, 2, false},   {"3/2", 2304, 3, false}, {"/0", 1536, 2, true},
+    {"/7/2", 1536, 4, true}, {"1/3c", 512, 3, false}, {"99999999", 1 << 20, 8, false},
+};
+
 TEST(MusicScan, LengthReader) {
-  struct Case {
-    const char* text;
-    int mult;
-    size_t used;
-    bool bad;
-  } cases[] = {{"", 1536, 0, false},     {"2", 3072, 1, false},   {"/", 768, 1, false},
-               {"//", 384, 2, false},    {"3/2", 2304, 3, false}, {"/0", 1536, 2, true},
-               {"/7/2", 1536, 4, true},  {"1/3c", 512, 3, false}, {"99999999", 1 << 20, 8, false}};
-  for (const Case& c : cases) {
+  for (const LengthCase& c : length_cases) {
     LengthRead r = read_length(c.text);
     EXPECT_EQ(r.mult, c.mult) << c.text;
     EXPECT_EQ(r.used, c.used) << c.text;
@@ -172,4 +195,26 @@
   }
 }
 
+// The same texts written after a note: it lasts its unit length times mult / 1536, which leaves no
+// remainder for any pair here.
+TEST(MusicScan, WrittenLengthsScaleTheUnitLength) {
+  const struct {
+    const char* field;
+    int length;
+  } units[] = {{"[L:1/4]", 384}, {"[L:1/8]", 192}, {"[L:1/16]", 96}};
+  for (const auto& unit : units) {
+    for (const LengthCase& c : length_cases) {
+      const std::string body = std::string(unit.field) + "a" + c.text;
+      SCOPED_TRACE(body);
+      Music m(tune_with(body));
+      std::string expected = "N28:" + std::to_string(unit.length * c.mult / whole_note) + "+08";
+      // The c that the reader leaves in "1/3c" is the next note.
+      if (c.text[c.used] == 'c') expected += " N23:" + std::to_string(unit.length);
+      EXPECT_EQ(m.dump(), expected + " E");
+      EXPECT_EQ(m.cap.all().size(), c.bad ? 1u : 0u);
+      EXPECT_EQ(m.cap.has_prefix("Bad length divisor"), c.bad);
+    }
+  }
+}
+
 }  // namespace
